The benchmarks time how a screen reader counts, reads and follows the caret in a 256 MiB text, but not how it asks where a character shows or which character stands at a point. Please measure both questions near the end of that text.

The opening comment of the benchmarks lists what they cover: reading a line near the end once the characters are counted, moving the caret there and telling the reader, and a key typed at the start. It says nothing of geometry. Yet AccessibleText also declares characterBounds and offsetAt, which a reader probably uses to frame the current character or to read what lies under the pointer. Both have to translate between character offsets and places in the view, so a slowdown in that translation on a large text would go unnoticed here.

The new benchmark sits beside BM_CaretMovedNearTheEnd, uses the same 256 MiB argument and reports microseconds, so the two results can be compared directly. characterBounds is documented to give an empty rectangle for a character out of view, so timing it on an unscrolled view would measure the wrong thing. I therefore call view.select on the start of a line near the end before the loop, because select brings the caret into view, and I take the first offset from caret(). The characters are also counted before the loop, so that the first walk of the text stays out of the timing. Extending the caret benchmark instead would change what its figure means, so I prefer a separate one.

The line is chosen 172 or more lines before the end, so there is text on the row at y 300 wherever select places the caret's line. The questions vary from one iteration to the next: the offset steps through 30 characters and the x of the point through 400 pixels. With a step of 0, the loop asks for the bounds of first and for the character at (0, 300). With a step of 430, it asks for the bounds of first + 10 and for the character at (30, 300). At present neither question is timed for any input.

Both calls only read, so the text keeps its size across iterations. Their results go through benchmark::DoNotOptimize, so the compiler cannot drop them. The opening comment needs to name the new measurement as well. There is no result to assert, but a first run should confirm that the rectangles are not empty, since that depends on the default font being narrow enough for 30 characters to fit in the view.

@@ -1,6 +1,7 @@
 // What a screen reader costs on a text of 256 MiB in 80-byte lines of GBK prose (about 3.4 million
 // lines): the first count of its characters (one walk of the text), reading a line near the end once
-// counted, moving the caret there and telling the reader, a key typed at the start followed by the
+// counted, moving the caret there and telling the reader, asking there where a character shows and
+// which character stands at a point of the view, a key typed at the start followed by the
 // reader's next question, the caret stepping along a single line of 64 MiB, and a run that rewrites every line (as Encrypt does) followed by one
 // question. CI runs no benchmark.
 
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_CaretMovedNearTheEnd)->Arg(k256MiB)->Unit(benchmark::kMicrosecond);
 
+// Where a character in view shows, and which character stands at a point of the view, once the view
+// is scrolled near the end.
+void BM_CharacterPlacesNearTheEnd(benchmark::State& state) {
+    Rig rig(state.range(0));
+    rig.text->characterCount();
+    const Pos lines = rig.edit.editorLineCount();
+    const Pos base = rig.edit.editorLineStart((lines - 300) / 256 * 256 + 128);
+    rig.view.select(base, base);  // brings the line into view
+    const AccessibleText::Offset first = rig.text->caret();
+    Pos step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.text->characterBounds(first + step % 30));
+        benchmark::DoNotOptimize(rig.text->offsetAt({static_cast<int>(step % 400), 300}));
+        ++step;
+    }
+}
+BENCHMARK(BM_CharacterPlacesNearTheEnd)->Arg(k256MiB)->Unit(benchmark::kMicrosecond);
+
 // One line of 64 MiB (the prose without its breaks): the caret stepping near its end, and reading
 // the character there, as a reader arrowing along it does.
 void BM_CaretStepsNearTheEndOfA64MiBLine(benchmark::State& state) {
